Height queries can fall through solid ground. For a point very close to an edge shared by two terrain triangles, rounding can put it outside both, and CHeightMap::GetHeight then answers with the terrain's lowest point. Very narrow triangles can be ignored altogether, or give a height their corners do not span. A creature placed by that answer drops into a pit that is not there. A shared edge should leave no gap, and a triangle's height should stay between those of its corners. Walls still give no height, and the highest surface still wins.

GetHeight decides whether a point lies over a triangle by taking three edge products in float and comparing their signs with o, the sign of the triangle's own area. If no triangle accepts the point, the result stays at m_vMin.y. That is the right answer over a real hole, but it is a bad one where the ground is solid and only the arithmetic has failed.

The comment beside the lambda s says that neighbours leave no gap, because zero counts as negative and a point exactly on an edge stays inside. That holds only when the computed product really is zero or has the correct sign. Each test measures from the corner where its edge starts, and two triangles with the same winding run along a shared edge in opposite directions. They therefore measure from opposite ends, with different roundings, and nothing forces the two answers to agree.

A rectangle in x and z from (-21, -7) to (3, 1), split along the diagonal between those two corners, shows the failure. I take the point x = 2^-20 and z = 9 * 2^-25, very close to the origin and to the diagonal. Measured from (-21, -7) in float, z + 7 rounds up to 7 + 2^-21 while x + 21 rounds to 21. The products become 168 + 2^-16 and 168, so the difference is positive and the triangle with its third corner at (3, -7) rejects the point.

Measured from (3, 1), 1 - z rounds to 1 - 2^-22 and 3 - x is exact. The products are 24 - 3 * 2^-19 and 24 - 4 * 2^-19, so the difference is positive again and the other triangle rejects the point as well. If the rectangle lies at height -10 and the terrain reaches down to -40 elsewhere, the query returns -40. The height from this query is also what places sea creatures, so an isolated wrong answer of this kind matters.

The cure is to make both triangles use the same number. EdgeArea always measures from the end with the smaller x, or the smaller z when x is equal, and negates the value if the caller gave the ends in the other order. The two neighbours then get exactly opposite values, so at that edge at least one of them accepts the point. Ordering by position instead of vertex index also covers neighbours that hold separate vertices with the same x and z.

I also do the arithmetic in double. For coordinates of ordinary terrain size, the difference of two floats is normally exact in double, and so is the product of two such differences, so the sign is normally the true one. In the example, the diagonal gives -40 * 2^-25 for the triangle with corner (3, -7) and +40 * 2^-25 for the other. The first accepts the point and the query returns -10. Double alone would make the failure much rarer, but the fixed measuring end is what makes the two neighbours agree without relying on exact arithmetic.

I considered a tolerance, which would accept points slightly outside an edge. It needs a distance that suits every terrain, it widens the rim of real holes and cliffs, and it can pick up a triangle whose plane then has to be evaluated outside its corners. Since the defect is two inconsistent calculations of one quantity, making them consistent is the more direct repair.

Narrow triangles suffer from the same arithmetic. Take corners a (0, 0), b (64.046875, 64.015625) and c (128.078125, 128.015625) in x and z. The two products of the area differ by 2/4096 but round to the same float, so the area comes out as zero and o becomes -1. A query at c itself gets zero from the first edge, which s also turns into -1, and the triangle is skipped although c is its own corner. In double, the area is -2/4096 and the corner is found.

The height has a related weakness. The plane equation divides by n.y, which is a float difference of two products. When those products nearly cancel, n.y carries a large relative error, and h can land above the highest corner or below the lowest. Too high is the worse case, because std::max keeps it.

The three edge values already hold what is needed to avoid the plane. Each is twice the signed area between the point and one edge, so it serves as the weight of the opposite corner. HeightOver accepts the point when the three have no opposite signs, then returns the weighted mean of the corner heights. For a (0, 0), b (0, 4), c (4, 0) and the point (1, 1), the weights are -8, -4 and -4, so a counts half and the others a quarter each. With weights of one sign, the mean stays between the corner heights apart from rounding in the last digit of a double.

Walls need care, because today n.y == 0 drops them. A triangle that is a line in x and z has total weight zero for a point on that line, so HeightOver returns false there. Beside the line, the weights have mixed signs and the point is rejected earlier. The check on the sum also protects the division. A triangle that is only almost a wall, and whose area float rounds to zero, now does count, with a height on its own surface.

Accepting either sign also removes the need for the constructor to give the triangles one winding. That swap is decided by a float area too, so for a narrow triangle it can itself be wrong. Without it, the stored corner order no longer matters and the loop in the constructor merely reads the triangle. The index and finiteness checks before it stay, and HeightOver relies on them. The std::isfinite test on h can go, since finite float corners cannot overflow these calculations in double. CrossProduct and the vector subtraction were probably the only uses of scene/Math3D.h here, so that include goes as well.

For callers, the signature and the answers outside the grid are untouched, and overlapping surfaces still resolve to the highest. Heights on ordinary slopes can differ in the last digits of a float, because the mean rounds differently from the plane equation. On a level triangle the mean returns the common height after conversion to float, so exact expectations on flat ground continue to hold.

A test should build the split rectangle with a lower piece elsewhere and ask for the height at the example point, in both corner orders of each triangle. A second should query the narrow triangle at c and expect the height of c. A third should keep a vertical wall over lower ground and check that the wall adds no height. Sampling along many diagonals near the origin would be useful too, because that is where subtracting a distant corner loses the most digits of the point.

@@ -2,7 +2,9 @@
  * Answers how high the terrain is at a point and keeps a water surface around a moving position.
  * CTerrain loads the terrain model, shifts it into place and only then builds the height map,
  * which copies the vertices as drawn and does not see later moves. The map sorts triangles into a
- * grid over x and z, so a height query tests just those listed in one cell. Update passes a
+ * grid over x and z, so a height query tests just those listed in one cell. Triangles that share
+ * an edge leave no gap along it, and the height found on a triangle lies between the heights of
+ * its corners. Update passes a
  * position to the water plane, whose two sheets move in whole texture repeats so that the pattern
  * seems to stand still.
  */
@@ -10,7 +12,6 @@
 
 #include "platform/GlobalPtr.h"
 #include "scene/Frame.h"
-#include "scene/Math3D.h"
 #include "scene/Model.h"
 #include "scene/RenderEngine.h"
 
@@ -31,6 +32,47 @@
     // is undefined.
     if (t >= static_cast<double>(grid)) return grid;
     return static_cast<int>(t); // truncation toward zero
+}
+
+// Twice the signed area, in x and z, of the triangle made by p, q and the point: the sign tells
+// on which side of the line from p to q the point lies, and zero means on the line.
+//
+// Two triangles that share an edge may name its ends in opposite order. Measured from a different
+// end each time, the value is rounded differently, and a point close to the edge can come out
+// outside of both. So the end with the smaller x (the smaller z when x is equal) is always the
+// one measured from, and exchanging p and q changes the sign and nothing else. The order goes by
+// position and not by index, so it also holds for neighbours with vertices of their own in the
+// same places.
+double EdgeArea(const D3DVECTOR& p, const D3DVECTOR& q, double x, double z) {
+    if (q.x < p.x || (q.x == p.x && q.z < p.z)) return -EdgeArea(q, p, x, z);
+    // In double, since the products of a long and narrow triangle nearly cancel.
+    const double dx = static_cast<double>(q.x) - p.x;
+    const double dz = static_cast<double>(q.z) - p.z;
+    return dx * (z - p.z) - dz * (x - p.x);
+}
+
+// Sets h to the height of the triangle at x and z. False, with h left alone, when the point is
+// not over the triangle or the triangle is a wall. The corners must be finite and may run either
+// way round.
+bool HeightOver(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, double x, double z, float& h) {
+    // The weight of a corner is the area between the point and the edge opposite to it. Take
+    // a (0, 0), b (0, 4), c (4, 0) in x and z: the point (1, 1) gives -8, -4 and -4, so a counts
+    // half and b and c a quarter each.
+    const double wa = EdgeArea(b, c, x, z);
+    const double wb = EdgeArea(c, a, x, z);
+    const double wc = EdgeArea(a, b, x, z);
+    // Over the triangle no two weights have opposite signs; which sign it is depends on the
+    // winding. Zero goes with either, so a point exactly on an edge is inside. With the corners
+    // above, (5, 1) gives 8, -4 and -20 and is outside.
+    const bool negative = wa <= 0 && wb <= 0 && wc <= 0;
+    const bool positive = wa >= 0 && wb >= 0 && wc >= 0;
+    if (!negative && !positive) return false;
+    const double sum = wa + wb + wc;
+    if (sum == 0) return false; // a wall has no height to stand on
+    // A mean with weights of one sign cannot leave the range of the corners, however steep or
+    // narrow the triangle is.
+    h = static_cast<float>((wa * a.y + wb * b.y + wc * c.y) / sum);
+    return true;
 }
 
 } // namespace
@@ -61,17 +103,13 @@
 
     const auto nv = static_cast<int32_t>(m_vertices.size());
     for (size_t t = m_triangles.size(); t-- > 0;) {
-        triangle& tr = m_triangles[t];
+        const triangle& tr = m_triangles[t];
         // A triangle with a bad index is listed in no cell, so GetHeight can use the indices it
         // finds without checking them. The same goes for vertices that are not finite.
         if (tr.a < 0 || tr.b < 0 || tr.c < 0 || tr.a >= nv || tr.b >= nv || tr.c >= nv) continue;
         const D3DVECTOR &a = m_vertices[static_cast<size_t>(tr.a)], &b = m_vertices[static_cast<size_t>(tr.b)],
                         &c = m_vertices[static_cast<size_t>(tr.c)];
         if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
-        // Gives the listed triangles one winding in x and z, which GetHeight relies on to count
-        // points on an edge as inside. The swap changes indices only; a, b and c still refer to
-        // the same vertices below.
-        if ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x) > 0) std::swap(tr.a, tr.c);
         const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
         const float minZ = std::min({a.z, b.z, c.z}), maxZ = std::max({a.z, b.z, c.z});
         // Within the box by construction; clamped against rounding at its edges.
@@ -98,27 +136,15 @@
     if (j < 0) return result;
     if (i >= m_nGrid || j >= m_nGrid) return result;
     const std::vector<int32_t>& cell = m_cells[static_cast<size_t>(i + j * m_nGrid)];
-    // Zero counts as negative. With the winding set by the constructor, o is 1 for a triangle with
-    // area, so a point exactly on an edge gives -1 and stays inside; neighbours leave no gap
-    // between them.
-    auto s = [](float v) { return v > 0 ? 1 : -1; };
+    // Neighbours agree on which side of their common edge the point lies, so rounding there does
+    // not let it fall between them to the lowest height.
     for (size_t k = cell.size(); k-- > 0;) {
         const triangle& tr = m_triangles[static_cast<size_t>(cell[k])];
         const D3DVECTOR &a = m_vertices[static_cast<size_t>(tr.a)], &b = m_vertices[static_cast<size_t>(tr.b)],
                         &c = m_vertices[static_cast<size_t>(tr.c)];
-        const int o = s((a.z - c.z) * (b.x - a.x) - (b.z - a.z) * (a.x - c.x));
-        // A point is outside when one edge gives the sign o. Take a (0, 0), b (0, 4), c (4, 0) in
-        // x and z, where o is 1: the point (1, 1) gives -4, -8 and -4 and is inside, while (5, 1)
-        // gives +8 at the second edge and is dropped.
-        if (s((z - a.z) * (b.x - a.x) - (x - a.x) * (b.z - a.z)) == o) continue;
-        if (s((c.x - b.x) * (z - b.z) - (c.z - b.z) * (x - b.x)) == o) continue;
-        if (s((z - c.z) * (a.x - c.x) - (x - c.x) * (a.z - c.z)) == o) continue;
-        const D3DVECTOR n = CrossProduct(b - a, a - c);
-        if (n.y == 0) continue; // a wall has no height to stand on
-        // Solves the triangle's plane for y at x and z.
-        const float h = a.y + (n.x * (a.x - x) + n.z * (a.z - z)) / n.y;
+        float h = 0;
         // Where triangles lie above one another, the highest wins.
-        if (std::isfinite(h)) result = std::max(result, h);
+        if (HeightOver(a, b, c, x, z, h)) result = std::max(result, h);
     }
     return result;
 }
